The updater benchmark reports download and verify as one time in each run, and its summary gives just the median of the whole runs and one ratio. When that ratio moves, nobody can tell whether the check, the transfer or the verification is responsible, or whether one slow run is distorting the picture. The closing summary should show the median, fastest and slowest time of every step on both sides, a throughput for the steps that process the whole archive, and the ratio without the check. A run count below one should be refused, since it leaves nothing to summarise. The final median line stays as it is.

Today the benchmark takes one time after `check` and another after `verify`, and prints the difference as "download + verify". The reference side has a separate time for `curl` and for `minisign`, but those two numbers appear only in the output of the single run. What survives to the end is `ours` and `reference`, two vectors of whole-run times, and the closing line reduces them to two medians and a ratio.

That is enough to say whether the target of 1.2 is met, but not why it is missed. The updater's whole time contains three different kinds of work: creating the updater and fetching the release document, streaming the archive to disk, and checking the signature. The reference does nothing that corresponds to the first kind. A ratio that grows because the check became slower looks exactly like one that grows because the download loop became slower.

An invented run shows this. Suppose create + check takes 0.050 s, download 0.400 s and verify 0.001 s, against 0.300 s for `curl` and 0.080 s for `minisign`. The present lines print "create + check 0.050 s, download + verify 0.401 s" and, if this is the only run, end with 0.451 s against 0.380 s and a ratio of 1.19x. With the new lines the run also shows 0.400 s and 0.001 s apart, and the summary adds that without the check the updater needs 0.401 s, a ratio of 1.06x. The reader then knows that most of the gap is the check.

I want the steps of a run to add up to its whole time, so I replace `seconds_since` with a small `Stopwatch`. Its `lap` reads the clock once, stores the time since the previous lap in the given step, and starts the next lap at that same reading. `total` is the distance from the start to the last lap. Calling `seconds_since(start)` at more points and subtracting would also work, but each extra step would need another subtraction in the loop, and the step times would be spread over several local variables.

The whole-run figure keeps its meaning. `ours` is filled from `total()` right after the lap for `verify`, which is the point where the present code reads the clock, and `reference` is filled right after the lap for `minisign`. The check that the chunk lengths add up to the file size still comes after the timing, so it costs the updater nothing. The only extra work inside the timed span is a clock reading and a `push_back` per step, which is negligible next to a transfer of many megabytes.

Each step keeps its times in a `Step`, together with its side, its name and whether the whole archive goes through it. That last flag decides whether the summary prints a rate. Download, `curl` and `minisign` get one. Create + check does not, because it never touches the archive. The updater's `verify` does not get one either: the archive is hashed as it arrives, so by then verification has only to finish the hash and check the signature. Dividing the archive size by that short time would give an impressive but meaningless number.

The same fact makes a comparison of one step with its neighbour misleading. The updater's download includes hashing that `curl` does not do, while `minisign` must read and hash the file again. I therefore do not print a ratio of download to `curl` or of verify to `minisign`. The fair comparison is download + verify against `curl` + `minisign`, and that is the extra ratio I print. The opening comment says so, because a table with the steps beneath each other invites the wrong reading.

For that extra ratio I take the median of the per-run differences between the whole time and the check, not the median of the whole runs minus the median of the checks. Medians do not subtract cleanly: the run with the middle total need not be the run with the middle check. Keeping one value per run in `ours_without_check` avoids a number that belongs to no run, or to no pair of middle runs when the count is even. The divisor is the existing reference median, since the reference has no check to leave out.

Next to the median I show the fastest and the slowest run. Take three downloads of 0.400 s, 0.900 s and 0.410 s. The median is 410.0 ms, which hides the outlier, while 400.0 ms and 900.0 ms beside it show that the machine was busy once. With the default of five runs, a standard deviation would say less than these two values. The table uses milliseconds with one decimal, because the updater's verify step is probably so short that seconds with three decimals would often round it to zero.

The run count needs attention as well. With `runs` at zero, the loop never executes and `median` receives an empty vector. Its size is even, so it evaluates `v[v.size() / 2 - 1]`, which is an index far outside the vector. The new summary would add a dereference of the end iterator from `std::minmax_element`. A summary without runs has no sensible content, so I throw before the temporary folder is made, and the existing handler should report the message as it does for other failures. Since `std::atoi` yields zero for text that is not a number, a mistyped count is refused too.

I leave the closing "median:" line untouched, both its text and its place as the last line, because someone may well be picking it out of the output. The table and the line about the ratio without the check go before it. The "download + verify" wording in the per-run line does change, as it now names two times, while the run's own total line keeps its form.

This is a benchmark, so there is little to pin down with an automatic test. What I would check by hand is that the three updater times of a run add up to its printed total within rounding, that a single run gives the same median, fastest and slowest value in each row, that an even count still averages the middle two, and that a count of 0 ends with the message and no archive being made.

@@ -11,7 +11,12 @@
 //              the bundle, hashed as it arrives) + verify, in process, a fresh updater each run
 //   reference: `curl` downloading the same archive to a file + `minisign -V` verifying it;
 //              curl trusts the same certificates as the updater (system bundle + test CA)
-// and prints every time, the medians and the ratio updater / reference (target: <= 1.2).
+// and prints every time, then for each step the median, fastest and slowest run (and
+// the rate at the median where the whole archive goes through the step), the ratio
+// without the updater's create + check, which the reference has no counterpart for,
+// and last the medians and the ratio updater / reference (target: <= 1.2).
+// The updater hashes during its download and minisign hashes afterwards, so compare
+// download + verify with curl + minisign, not single steps with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +35,44 @@
 
 namespace {
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One timed step of the updater or the reference, with its seconds in every run.
+struct Step {
+    const char* side;
+    const char* name;
+    bool whole_archive;  // the whole archive goes through it, so a rate makes sense
+    std::vector<double> times{};
+};
+
+// Times the consecutive steps of one run: each lap starts where the previous one
+// ended, so the laps add up to the total.
+class Stopwatch {
+public:
+    void lap(Step& step) {
+        const auto now = Clock::now();
+        step.times.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Seconds from the start to the end of the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One row of the summary; the step has at least one time.
+void print_step(const Step& step, double archive_mib) {
+    const double middle = median(step.times);
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("  %-9s  %-14s %7.1f ms %7.1f ms %7.1f ms", step.side, step.name, middle * 1000, *fastest * 1000,
+                *slowest * 1000);
+    if (step.whole_archive) std::printf(" %8.1f MiB/s", archive_mib / middle);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 64;
     try {
+        if (runs < 1) throw std::runtime_error("at least one run is needed");
         TempDir dir;
         const fs::path www = dir.path() / "www";
         const fs::path app = dir.path() / "stage" / "Zelvora.app";
@@ -79,39 +116,54 @@
         // curl trusts the same certificates as the updater: the system's and the test CA.
         const fs::path trusted = dir.path() / "trusted.pem";
         write_file(trusted, read_file(rt::updater::http::system_ca_bundle_path()) + "\n" + read_file(pki.ca_cert));
-        std::printf("archive: %.1f MiB, %d runs each\n", fs::file_size(archive) / 1048576.0, runs);
+        const double archive_mib = fs::file_size(archive) / 1048576.0;
+        std::printf("archive: %.1f MiB, %d runs each\n", archive_mib, runs);
 
-        std::vector<double> ours, reference;
+        Step check{"updater", "create + check", false};
+        Step download{"updater", "download", true};
+        Step verify{"updater", "verify", false};  // the hashing is done by then
+        Step fetch{"reference", "curl", true};
+        Step minisign{"reference", "minisign", true};
+        std::vector<double> ours, ours_without_check, reference;
         for (int i = 0; i < runs; ++i) {
             // A fresh updater each time, as in the application: no connection or
             // certificate state carried over from the previous run.
-            auto start = Clock::now();
+            Stopwatch updater_watch;
             auto updater = rt::updater::Updater::create(settings);
             if (!updater) throw std::runtime_error(updater.error());
             auto offer = updater->check();
             if (!offer || !offer->has_value()) throw std::runtime_error("check gave no offer");
-            const double t_check = seconds_since(start);
+            updater_watch.lap(check);
             std::uint64_t bytes = 0;
             auto data = updater->download(
                 **offer, [&](std::uint64_t n, std::optional<std::uint64_t>) { bytes += n; }, nullptr);
             if (!data) throw std::runtime_error(data.error());
+            updater_watch.lap(download);
             if (auto verified = updater->verify(**offer, *data); !verified) throw std::runtime_error(verified.error());
-            ours.push_back(seconds_since(start));
+            updater_watch.lap(verify);
+            ours.push_back(updater_watch.total());
+            ours_without_check.push_back(ours.back() - check.times.back());
             if (bytes != fs::file_size(archive)) throw std::runtime_error("chunk lengths do not add up");
-            std::printf("  updater steps: create + check %.3f s, download + verify %.3f s\n", t_check, ours.back() - t_check);
+            std::printf("  updater steps: create + check %.3f s, download %.3f s, verify %.3f s\n", check.times.back(),
+                        download.times.back(), verify.times.back());
 
-            start = Clock::now();
+            Stopwatch reference_watch;
             if (run({curl, "-sS", "--fail", "--cacert", trusted, "-o", fetched, archive_url}) != 0)
                 throw std::runtime_error("curl failed");
-            const double t_curl = seconds_since(start);
+            reference_watch.lap(fetch);
             if (run({tools().minisign, "-V", "-q", "-p", key.public_file, "-x", sig_file, "-m", fetched}) != 0)
                 throw std::runtime_error("minisign -V failed");
-            reference.push_back(seconds_since(start));
-            std::printf("  reference steps: curl %.3f s, minisign %.3f s\n", t_curl, reference.back() - t_curl);
+            reference_watch.lap(minisign);
+            reference.push_back(reference_watch.total());
+            std::printf("  reference steps: curl %.3f s, minisign %.3f s\n", fetch.times.back(), minisign.times.back());
             fs::remove(fetched);
             std::printf("run %d: updater %.3f s, curl + minisign %.3f s\n", i + 1, ours.back(), reference.back());
         }
+        std::printf("  %-9s  %-14s %10s %10s %10s\n", "side", "step", "median", "fastest", "slowest");
+        for (const Step* step : {&check, &download, &verify, &fetch, &minisign}) print_step(*step, archive_mib);
         const double a = median(ours), b = median(reference);
+        const double without_check = median(ours_without_check);
+        std::printf("without create + check: updater %.3f s, ratio %.2fx\n", without_check, without_check / b);
         std::printf("median: updater %.3f s, curl + minisign %.3f s, ratio %.2fx\n", a, b, a / b);
         return 0;
     } catch (const std::exception& e) {
